When the check on the number of reports fails in the lifecycle test that calls StringName::setup() twice, the test returns before StringName::cleanup(). The table stays configured for whichever test runs next. A failure there should still leave the table cleaned up, so that one broken check does not disturb other tests.

The lifecycle test calls StringName::setup() twice, checks the reports, interns "held" and only then calls StringName::cleanup(). The check between setup and cleanup is ASSERT_EQ on reports.reports.size(), and a failed ASSERT in GoogleTest returns from the test body at once. StringName::configured is a static flag, so it outlives the test. The next test that calls StringName::setup() then probably hits the "configured" condition and runs on the leftover table, and a test that expects use before setup to be refused sees interning succeed.

Suppose a regression makes the second setup silent, so the report count is 1 instead of 2. Under the present lines the ASSERT_EQ fails, the function returns, and cleanup is never reached. With a scope object that calls setup in its constructor and cleanup in its destructor, the same failure still returns early, but the destructor then cleans up the table. When the count is 2, the test goes on to intern "held" and cleans up explicitly at the same point as today.

Moving the ASSERT_EQ below the cleanup would also close this gap, but the check would then no longer directly follow the second setup, and any fatal check placed between setup and cleanup later would bring the problem back. Turning it into an EXPECT_EQ is worse, because the next line reads reports.reports[1] and needs the count to be right. The shared fixture does not fit either, since this test has to use a name before any setup.

The test needs cleanup in the middle of its body, because the checks that follow rely on the table being gone. The scope object therefore offers an explicit cleanup and remembers that it has run, so the destructor does not clean up a second time. It is declared before held, so on an early exit between the declaration of held and the explicit cleanup, held would be destroyed first, while its entry is still valid. Copying is deleted, because two copies would both try to clean up. The existing expectations already pin the normal path: the third report must come from interning "late", which also shows that the explicit cleanup adds no report of its own.

@@ -37,6 +37,26 @@
     // the next.
     void SetUp() override { StringName::setup(); }
     void TearDown() override { StringName::cleanup(); }
+};
+
+// Keeps a table set up until cleanup() or the end of the scope. A failed ASSERT returns from the
+// test, and must not leave the table configured for the next one.
+class StringNameTestTable {
+public:
+    StringNameTestTable() { StringName::setup(); }
+    ~StringNameTestTable() { cleanup(); }
+    StringNameTestTable(const StringNameTestTable &) = delete;
+    StringNameTestTable &operator=(const StringNameTestTable &) = delete;
+
+    void cleanup() {
+        if (live) {
+            live = false;
+            StringName::cleanup();
+        }
+    }
+
+private:
+    bool live = true;
 };
 
 } // namespace
@@ -198,12 +218,12 @@
     EXPECT_EQ(reports.reports[0].function, "StringName");
 
     // The second setup finds the table already configured and reports.
-    StringName::setup();
+    StringNameTestTable table;
     StringName::setup();
     ASSERT_EQ(reports.reports.size(), 2u);
     EXPECT_EQ(reports.reports[1].error, "Condition \"configured\" is true.");
     StringName held("held");
-    StringName::cleanup();
+    table.cleanup();
 
     // After cleanup, names are empty and destroying an old one does nothing.
     const StringName after(String("late"));
